The animation section tests check what the reader keeps from each set of lines, but they never check that what was kept can be saved and read again without loss. A writer that mishandled a value the reader accepts would pass the reading cases.

Please extend the tests so that whatever each reading case keeps is also written out and read back unchanged with no damaged line. Also cover values at their limits, lines listed out of frame order, a section written when it is the only one with content, and a document with a tag and a value on all of its 65536 frames.

The table-driven reading test ends each case by comparing the tags, frame values, damage count and delay in `extras.animations` with the case's expectations. The last of those checks is on `previewDelay`, and then the loop moves on. Nothing in the loop puts the kept data into a document, so the table exercises the reader and never the writer.

That matters because the two directions have to agree. A user opens a file, changes something unrelated and saves it; everything the reader accepted then goes through `animationSectionEntries`. If the writer formats an accepted value in a way the reader refuses, the loss only shows the next time the file is opened. The table already has a good collection of accepted values, so it is the natural place to require the round trip.

The case with `delay = 32767` shows the difference. Today the file is read, `previewDelay` is compared with 32767, the damage count with 0, and the case is finished. With the round trip, the value is restored to a document, that document's sections are composed into text and parsed again, and the second reading must also give 32767 with no damaged line. A writer that dropped or clipped the largest delay would pass the first half and fail the second.

I want one helper that states the property for any document: `expectReadBackWhole` composes the sections, parses the bytes, reads them and compares damage, delay, tags and frame values with the document. I prefer `KeyValueFile::compose` followed by `KeyValueFile::parse` over handing the entries straight to `readAnimationSections`. Passing entries directly would skip the text form, and a tag name or a negative coordinate has to survive as text, not just as an entry in memory.

The comparison needs the document's frame values in the shape the reader returns, a map by frame index that holds only frames with values of their own. A small `frameValuesOf` builds it with `FrameValues::empty()`. It walks the frames directly and does not reuse any other production code, so a mistake elsewhere in the writer's choice of frames cannot hide in the expected value as well.

The table accepts frame index 65535, which is the highest index below `kMaxFrames`. A six-frame sheet document would therefore leave some kept data out on restore, and the round trip would check less than the case kept. I use a document with `kMaxFrames` entries and no images. The animation sections concern the delay, the tags and the frames' own values, so images would add cost without adding coverage, and `documentOfFrames` only sizes the table and sets `frameCount`.

In the loop, `restoreAnimations` must return 0 for that full-size document, because every index the reader accepts lies inside it. I also compare the restored tags and values with `c.tags` and `c.frames` before the round trip. Without that step, a restore that silently lost something would make both sides of the later comparison equally poor, and the helper would be satisfied.

The limits deserve cases of their own. `kMaxTagNameBytes` is 255, so a line whose name is 255 bytes long on frame 65535 with repeat count 65535 must be kept, while one with a 256-byte name must be counted as damaged. Writing such names as literals would be unreadable, and `lines` is a `const char*` today. Making it a `std::string` lets a case build its text from the constant, and the existing literals convert without being touched. The loop's concatenation and its failure messages accept a string just as well.

For frame values, the lower ends are the interesting ones. The line `frame = 0 1 -32768,32767 -32768,-32768,32767,32767` uses the shortest duration and both ends of the 16-bit range, and all of it must be kept. A pivot or a box corner of -32769 is one below what `std::int16_t` holds, so each of those two lines must count once as damaged. The round trip then checks that the minus signs are written in a form the reader takes, next to the lone `-` that stands for a missing value.

The third new case lists tags and frames out of order, with ranges that touch but do not overlap, and puts the delay after the tags. `AnimationTagList::all()` gives the tags by first frame, so tags listed as c, a, b on frames 4 to 5, 0 to 1 and 2 to 3 must come back as a, b, c. What is written from that list has a different line order than the input, and still has to mean the same thing.

Comparing whole sections through the reader does not prove that an empty section is left out, since a bare group line could be read as nothing. For that I pin bytes in a separate test: starting from an unedited sheet document, setting only the delay to 0 must append exactly `[animations]` and `delay = 0`. A lone tag must append only its own section, and a lone duration must append only `[frameValues]` with one frame line. Zero is a useful delay here because a writer that tested for a nonzero value instead of comparing with `kStartUpPreviewDelay` would drop it.

The largest document is worth one test as well. The section header promises up to `kMaxFrames` tags, and a one-frame tag on every frame reaches exactly that number. I give each frame a pivot whose x is `narrow<std::int16_t>(i)`, which makes all 65536 values distinct; a duration would not do, because it stops at 65535. Together that is a little over 131,000 entries, below the 262,144 that `KeyValueFile::parse` takes, so nothing should be cut off.

Two existing tests gain from the same helpers. The saved-and-reopened document can compare the tags and frame values in `extras.animations` directly, before `restoreAnimations` gets involved, which separates a reading fault from a restoring fault. The test about frames the document lacks can also state that frame 5 is the only one left with values, and that the trimmed document reads back without damage.

No expectation is loosened and no program code has to change. The comment above the table must mention the second reading, since it describes what each case checks. The extra cost is a few megabytes of empty frame entries per table case and one test over 65536 frames, which seems acceptable for a property that guards users' saved work.

@@ -16,6 +16,36 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// A document of count frames without images: the animation sections need no more of one.
+Document documentOfFrames(std::int32_t count) {
+  Document doc;
+  doc.frames.resize(static_cast<std::size_t>(count));
+  doc.frameCount = count;
+  return doc;
+}
+
+// The values of those frames of doc that have some, as SavedAnimations holds them.
+std::map<std::int32_t, FrameValues> frameValuesOf(const Document& doc) {
+  std::map<std::int32_t, FrameValues> values;
+  for (std::int32_t i = 0; i < doc.frameCount; ++i) {
+    const FrameValues& own = doc.frames[static_cast<std::size_t>(i)].values;
+    if (!own.empty())
+      values.emplace(i, own);
+  }
+  return values;
+}
+
+// Expects the sections written for doc to give back its delay, tags and frame values when their
+// bytes are read, with no damaged line.
+void expectReadBackWhole(const Document& doc, const std::string& what) {
+  const std::string text = KeyValueFile::compose(animationSectionEntries(doc));
+  const SavedAnimations again = readAnimationSections(KeyValueFile::parse(text));
+  EXPECT_EQ(again.damaged, 0) << what;
+  EXPECT_EQ(again.previewDelay, doc.previewDelay) << what;
+  EXPECT_EQ(again.tags, doc.tags) << what;
+  EXPECT_EQ(again.frameValues, frameValuesOf(doc)) << what;
+}
 
 void animate(Document& doc) {
   ASSERT_TRUE(doc.tags.add({"idle", 0, 1, PlayDirection::Forward, 0}, doc.frameCount));
@@ -55,6 +85,8 @@
   DocumentFileExtras extras;
   ASSERT_TRUE(readDocumentFile(dir.file("hero.anf"), read, &extras));
   EXPECT_EQ(extras.animations.damaged, 0);
+  EXPECT_EQ(extras.animations.tags, doc.tags);
+  EXPECT_EQ(extras.animations.frameValues, frameValuesOf(doc));
   Document reopened = plain;  // its sources opened and its frames restored
   EXPECT_EQ(restoreAnimations(reopened, extras.animations), 0);
   EXPECT_EQ(reopened.tags, doc.tags);
@@ -62,6 +94,7 @@
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(reopened.frames[i].values, doc.frames[i].values) << i;
   EXPECT_EQ(documentFileText(reopened), readBytes(dir.file("hero.anf")));
+  expectReadBackWhole(reopened, "the reopened document");
 }
 
 TEST(AnimationSections, ADocumentWithoutTagsOrFrameValuesKeepsTodaysBytes) {
@@ -79,11 +112,31 @@
   EXPECT_EQ(documentFileText(doc), before);
 }
 
-// Each case is one section's lines after "FrameW = 48": what is kept and how many lines are
-// counted as damaged.
+TEST(AnimationSections, ASectionIsWrittenAloneWhenOnlyItHoldsSomething) {
+  const Document plain = testing::openedSheetDocument(6);
+  const std::string plainText = documentFileText(plain);
+
+  Document delayed = plain;
+  delayed.previewDelay = 0;
+  EXPECT_EQ(documentFileText(delayed), plainText + "[animations]\r\ndelay = 0\r\n");
+  expectReadBackWhole(delayed, "only a delay");
+
+  Document tagged = plain;
+  ASSERT_TRUE(tagged.tags.add({"idle", 0, 5, PlayDirection::Forward, 0}, tagged.frameCount));
+  EXPECT_EQ(documentFileText(tagged), plainText + "[animations]\r\ntag = 0 5 forward 0 idle\r\n");
+  expectReadBackWhole(tagged, "only a tag");
+
+  Document valued = plain;
+  valued.frames[5].values.durationMs = 1;
+  EXPECT_EQ(documentFileText(valued), plainText + "[frameValues]\r\nframe = 5 1 - -\r\n");
+  expectReadBackWhole(valued, "only a frame value");
+}
+
+// Each case is the lines after "FrameW = 48": what is kept and how many lines are counted as
+// damaged. What is kept must also be the same after it is written and read again.
 TEST(AnimationSections, TheReaderKeepsWhatItCanAndCountsEveryOtherLineOnce) {
   const struct {
-    const char* lines;
+    std::string lines;
     std::vector<AnimationTag> tags;
     std::map<std::int32_t, FrameValues> frames;
     std::int32_t damaged;
@@ -140,6 +193,28 @@
        4,
        0},
       {"[animations]\r\ndelay = 32767\r\n", {}, {}, 0, 32767},
+      // The longest name on the last frame with the most repeats; then a name a byte too long.
+      {"[animations]\r\ntag = 65535 65535 pingpong 65535 " + std::string(kMaxTagNameBytes, 'n') +
+           "\r\ntag = 0 0 forward 0 " + std::string(kMaxTagNameBytes + 1, 'm') + "\r\n",
+       {{std::string(kMaxTagNameBytes, 'n'), 65535, 65535, PlayDirection::PingPong, 65535}},
+       {},
+       1},
+      {"[frameValues]\r\nframe = 0 1 -32768,32767 -32768,-32768,32767,32767\r\n"
+       "frame = 1 - -32769,0 -\r\n"        // a pivot below 16 bits
+       "frame = 1 - - 0,0,0,-32769\r\n",  // a corner below 16 bits
+       {},
+       {{0, {1, FramePoint{-32768, 32767}, FrameBox{-32768, -32768, 32767, 32767}}}},
+       2},
+      // Lines in any order; the ranges of tags may touch.
+      {"[animations]\r\ntag = 4 5 forward 0 c\r\ntag = 0 1 reverse 0 a\r\n"
+       "tag = 2 3 pingpong 1 b\r\ndelay = 1\r\n"
+       "[frameValues]\r\nframe = 5 20 - -\r\nframe = 4 10 - -\r\n",
+       {{"a", 0, 1, PlayDirection::Reverse, 0},
+        {"b", 2, 3, PlayDirection::PingPong, 1},
+        {"c", 4, 5, PlayDirection::Forward, 0}},
+       {{4, {10, std::nullopt, std::nullopt}}, {5, {20, std::nullopt, std::nullopt}}},
+       0,
+       1},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -152,6 +227,13 @@
     EXPECT_EQ(extras.animations.frameValues, c.frames) << c.lines;
     EXPECT_EQ(extras.animations.damaged, c.damaged) << c.lines;
     EXPECT_EQ(extras.animations.previewDelay, c.delay) << c.lines;
+    // Restored to a document that has every frame a file may name, nothing is left out.
+    Document full = documentOfFrames(kMaxFrames);
+    EXPECT_EQ(restoreAnimations(full, extras.animations), 0) << c.lines;
+    EXPECT_EQ(full.tags.all(), c.tags) << c.lines;
+    EXPECT_EQ(frameValuesOf(full), c.frames) << c.lines;
+    EXPECT_EQ(full.previewDelay, c.delay) << c.lines;
+    expectReadBackWhole(full, c.lines);
   }
 }
 
@@ -167,6 +249,20 @@
   EXPECT_EQ(restoreAnimations(doc, saved), 3);
   EXPECT_EQ(doc.tags.all(), (std::vector<AnimationTag>{{"kept", 0, 5, PlayDirection::Forward, 0}}));
   EXPECT_EQ(doc.frames[5].values.durationMs, 9);
+  EXPECT_EQ(frameValuesOf(doc),
+            (std::map<std::int32_t, FrameValues>{{5, {9, std::nullopt, std::nullopt}}}));
+  expectReadBackWhole(doc, "the document without what it lacks frames for");
+}
+
+TEST(AnimationSections, ATagAndAValueOnEachOfTheMostFramesAreReadBack) {
+  Document doc = documentOfFrames(kMaxFrames);
+  for (std::int32_t i = 0; i < kMaxFrames; ++i) {
+    ASSERT_TRUE(doc.tags.add({"t" + std::to_string(i), i, i, PlayDirection::Forward, 0},
+                             doc.frameCount));
+    // A different pivot for each frame, over the whole 16-bit range.
+    doc.frames[static_cast<std::size_t>(i)].values.pivot = FramePoint{narrow<std::int16_t>(i), 0};
+  }
+  expectReadBackWhole(doc, "a tag and a pivot on every frame");
 }
 
 }  // namespace
